The material document tests leave many documented options without a check that their values survive saving and loading. The emissive, specular and fresnel colours, the specular map, render maps and pixel maps as effect maps, most addressing and filtering words, and the scroll, scale, generation and offset-wave options of the other effect map could be mixed up unnoticed. Please have the tests read these back from a saved material, including words that name a fresh material's defaults. Matching bad values should also be refused, so that a mistake in the tool's option handling shows up here.

Write takes a list of option pairs, applies them to a MaterialDocument and saves the result, and the engine's loader supplies what the getters are compared with. That route is the right one for these checks, because it exercises the option parser, the save and the load together. What is missing is breadth. MaterialDocument documents more options and more words per option than the tests ask about, and a swapped word or a misplaced colour in that code would go unnoticed.

The gaps fall into three groups. The first is the words for addressing and filtering, where each word has to end up as one particular mode number. The second is plain values and maps: three colours, the specular map, and effect maps that are neither textures nor clips. The third is the modifier options that end in 0 or 1, where the likely mistake is writing to the wrong effect map. I give each group its own test, so that a failure already says which kind of mapping is wrong.

The word test needs one small change first. At present Write always saves to MaterialPath("Written"), whatever the options are. Eight words in one test would mean saving and loading eight different materials under one name. The factory shares resources by name, so the second load is only trustworthy if the first material has really left the factory's tables. That is probably the case after Release, but a test of option words should not rest on it.

I therefore give Write a second parameter for the file name, with "Written" as its default. Calls that pass only options, such as Write({option}) in the refusal loop, keep compiling and keep saving under the same name. The word test passes "Word0", "Word1" and so on. The alternative of one test per word would avoid the parameter, but it would repeat the same few lines eight times and hide the table that is the actual content.

The defaults are the subtle part of the word test. A fresh GFXMaterial starts with wrap addressing and bilinear filtering. If "--addressing wrap" were accepted but did nothing, a test that only applied that option would still read back mode 0 and pass. So each row first applies a different word of the same option and then the word under test. Options are applied in order, which means the second one has to replace the first.

Take the first row as an example. It applies "clamp" and then "wrap", saves the material as "Word0", and expects GetAddressingMode to return kAddressingWrap, which is 0. If "wrap" were ignored, the saved mode would still be kAddressingClamp, which is 1, and the comparison would fail. The last row does the same with "trilinear" followed by "bilinear-flat" and expects kFilteringBilinearNoMipmaps, which is 4. With trilinear left in place the getter would return 2 instead.

The expected modes come from the enumerators of GFXMaterial rather than from bare numbers, so the table reads as a pairing of words and meanings. The getter is stored as a member function pointer, which lets addressing and filtering share one loop. SCOPED_TRACE names the option and the word, because a failure inside a loop would otherwise give only two mode numbers.

For the colours I choose values whose four bytes all differ: 01020304 for emissive, A1B2C3D4 for specular and 5060708F for fresnel. The colours are packed with red in the top byte, so the getters have to return the same digits. A repeated byte could hide two exchanged channels, and a value shared by two options could hide one colour stored in place of another. With these values either mistake changes at least one comparison.

The same test covers the map kinds. A render map goes into effect map 0, a pixel map into effect map 1 and a clip into the specular map. All three resources are made with Named before loading, so the loader should find those same objects by name and the pointers can be compared. The fixture registers create functions for these kinds. It registers none for movies as far as I know, so I keep to the kinds that the fixture can supply.

Comparing pointers proves which resource was found, but not how the material classifies it. The kind is told by flag bits, and exactly one of them should be set for a filled slot. For effect map 0 I mask all the kind bits of the first flag word and expect only kFlagEffectMap0RenderMap. For effect map 1 the pixel map bit is in the second word, so I also check that the texture, clip and render map bits of the first word are clear.

The modifier test sends scale and wave options to effect map 0, and scroll and generation options to effect map 1. "3,0.5" must give base scales of 3 and 0.5 on the first modifier, while the second keeps its scales of 1. In return, generation mode 8, the highest documented one, must reach the second modifier and leave the first at 0. A handler that ignored the trailing digit of the option would fail on both sides.

The two offset waves use different shapes and different numbers, so an exchange of U and V is visible in every compared part. The scroll "0,0.25" moves only V. After 2 seconds the offset is 0.25 * 2 = 0.5, which is still below one full turn and therefore needs no argument about wrapping. I also expect kAnimatedOffsetV alone there. I do not compare the first modifier's switches, because how the scale and wave options combine in that mask still has to be checked in MaterialDocument.

The refusal list grows by the counterparts of these options. "sideways" is no addressing word, a render map cannot be a specular map, a scale of "2" lacks its second number, and generation mode 9 is one past the documented range. An unknown name must be refused by --no-flag too, and "sine:0:1:0:1" has the right numbers but never says which component it drives. Each of them is still tried alone, so Write must return false for that option itself.

Nothing outside the tests has to change, since every option and getter used here is already declared. Two comments do become inaccurate and need mending: the one at the top of the file and the one above Write both say that the material is always saved as "Written". The comment in the refusal test should also explain the new values. Each new test releases the material it loaded, and the resources made with Named stay with the fixture, which gives them back when the test ends.

@@ -1,10 +1,10 @@
 /*
  * Checks that a material described by command-line style options comes back from its saved file
  * with the same values. Each test hands a list of options to Write, which applies them in order to
- * a fresh MaterialDocument and saves it as "Written"; the engine's loader then reads that file and
- * the getters are compared with what was asked for. The fixture's resource factory is unset while
- * the document exists and set again before loading. Values that cannot be stored or understood
- * have to make Write fail.
+ * a fresh MaterialDocument and saves it, as "Written" unless the test gives another name; the
+ * engine's loader then reads that file and the getters are compared with what was asked for. The
+ * fixture's resource factory is unset while the document exists and set again before loading.
+ * Values that cannot be stored or understood have to make Write fail.
  */
 #include "Tools/Material/MaterialDocument.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -25,8 +25,10 @@
 class MaterialDocumentTest : public Testing::MaterialResourceTest
 {
 protected:
-    // Writes the material that `options` describe as "Written", with its own factory, as the tool does.
-    bool Write(const std::vector<std::pair<std::string, std::string>>& options)
+    // Writes the material that `options` describe under `name`, with its own factory, as the tool
+    // does. A test that loads several materials gives each a name of its own, so that no load can be
+    // answered with an earlier one.
+    bool Write(const std::vector<std::pair<std::string, std::string>>& options, const char* name = "Written")
     {
         // Unset for as long as the document lives: the block below ends it before the fixture's
         // factory returns, which the loading afterwards depends on.
@@ -38,7 +40,7 @@
             // the save, so no file is written from a half-applied description.
             for (const auto& [option, value] : options)
                 applied = applied && document.Apply(option, value);
-            applied = applied && document.Save(MaterialPath("Written"));
+            applied = applied && document.Save(MaterialPath(name));
         }
         CoreServices::SetResourceFactory(&oHost.oFactory);
         return applied;
@@ -117,7 +119,8 @@
     // Each option is tried alone, so that one refusal cannot hide another. Opacity 256 is one more
     // than a byte holds, and alpha mode 4 needs a third bit where the flags give it two. A scroll
     // takes two numbers and a wave four, so "1" and "sine:0:1:0" are each one short; "tilt" is no
-    // component and "wobble" no wave shape.
+    // component and "wobble" no wave shape. A scale takes two numbers as well, "sideways" is no
+    // addressing word, a specular map is a texture or a clip, and a wave has to name its component.
     for (const auto& option : std::vector<std::pair<std::string, std::string>>{{"--diffuse", "FF80"},
                                                                                {"--opacity", "256"},
                                                                                {"--surface-id", "256"},
@@ -132,11 +135,110 @@
                                                                                {"--wave1", "rotation=sine:0:1:0"},
                                                                                {"--wave1", "tilt=sine:0:1:0:1"},
                                                                                {"--wave0", "offset-u=wobble:0:1:0:1"},
+                                                                               {"--addressing", "sideways"},
+                                                                               {"--specular-map", "render-map:Mirror"},
+                                                                               {"--no-flag", "sparkly"},
+                                                                               {"--scale0", "2"},
+                                                                               {"--generation1", "9"},
+                                                                               {"--wave0", "sine:0:1:0:1"},
                                                                                {"--colour", "FFFFFFFF"}})
     {
         SCOPED_TRACE(option.first + " " + option.second);
         EXPECT_FALSE(Write({option}));
     }
+}
+
+TEST_F(MaterialDocumentTest, AddressingAndFilteringWordsReadBack)
+{
+    struct Word
+    {
+        const char* sOption;
+        // Applied before the word under test. A fresh material already wraps and filters bilinearly,
+        // so without it those two words would pass even if they did nothing.
+        const char* sEarlier;
+        const char* sWord;
+        uint8 (GFXMaterial::*pfnGetMode)() const;
+        uint8 iMode;
+    };
+    const Word words[] = {
+        {"--addressing", "clamp", "wrap", &GFXMaterial::GetAddressingMode, GFXMaterial::kAddressingWrap},
+        {"--addressing", "mirror", "clamp", &GFXMaterial::GetAddressingMode, GFXMaterial::kAddressingClamp},
+        {"--addressing", "clamp", "mirror", &GFXMaterial::GetAddressingMode, GFXMaterial::kAddressingMirroredRepeat},
+        {"--filtering", "trilinear", "nearest", &GFXMaterial::GetFilteringMode, GFXMaterial::kFilteringNearest},
+        {"--filtering", "trilinear", "bilinear", &GFXMaterial::GetFilteringMode, GFXMaterial::kFilteringBilinear},
+        {"--filtering", "nearest", "trilinear", &GFXMaterial::GetFilteringMode, GFXMaterial::kFilteringTrilinear},
+        {"--filtering", "trilinear", "nearest-flat", &GFXMaterial::GetFilteringMode, GFXMaterial::kFilteringNearestNoMipmaps},
+        {"--filtering", "trilinear", "bilinear-flat", &GFXMaterial::GetFilteringMode, GFXMaterial::kFilteringBilinearNoMipmaps}};
+    uint32 index = 0;
+    for (const Word& word : words)
+    {
+        SCOPED_TRACE(std::string(word.sOption) + " " + word.sWord);
+        const std::string name = "Word" + std::to_string(index++);
+        ASSERT_TRUE(Write({{word.sOption, word.sEarlier}, {word.sOption, word.sWord}}, name.c_str()));
+        GFXMaterial* material = LoadMaterial(name.c_str());
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ((material->*word.pfnGetMode)(), word.iMode);
+        material->Release();
+    }
+}
+
+TEST_F(MaterialDocumentTest, OtherColoursAndMapKindsReadBack)
+{
+    GFXRenderMap* mirror = Named<GFXRenderMap>("Mirror");
+    GFXPixelMap* sketch = Named<GFXPixelMap>("Sketch");
+    GFXTextureClip* glints = Named<GFXTextureClip>("Glints");
+    // The bytes of each colour all differ, so exchanged channels cannot go unseen.
+    ASSERT_TRUE(Write({{"--emissive", "01020304"},
+                       {"--specular", "A1B2C3D4"},
+                       {"--fresnel", "5060708F"},
+                       {"--effect-map0", "render-map:Mirror"},
+                       {"--effect-map1", "pixel-map:Sketch"},
+                       {"--specular-map", "clip:Glints"}}));
+    GFXMaterial* material = LoadMaterial("Written");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetEmissive(), 0x01020304u);
+    EXPECT_EQ(material->GetSpecular(), 0xA1B2C3D4u);
+    EXPECT_EQ(material->GetFresnel(), 0x5060708Fu);
+    EXPECT_EQ(material->GetMap(GFXMaterial::kEffectMap0), mirror);
+    EXPECT_EQ(material->GetMap(GFXMaterial::kEffectMap1), sketch);
+    EXPECT_EQ(material->GetMap(GFXMaterial::kSpecularMap), glints);
+    // One kind bit per filled slot; the pixel map's is in the second flag word.
+    EXPECT_EQ(material->GetFlags() & (GFXMaterial::kFlagEffectMap0Texture | GFXMaterial::kFlagEffectMap0TextureClip |
+                                      GFXMaterial::kFlagEffectMap0RenderMap | GFXMaterial::kFlagEffectMap0Movie),
+              uint32(GFXMaterial::kFlagEffectMap0RenderMap));
+    EXPECT_EQ(material->GetFlags() & (GFXMaterial::kFlagEffectMap1Texture | GFXMaterial::kFlagEffectMap1TextureClip | GFXMaterial::kFlagEffectMap1RenderMap), 0u);
+    EXPECT_NE(material->GetFlags2() & GFXMaterial::kFlag2EffectMap1PixelMap, 0u);
+    material->Release();
+}
+
+TEST_F(MaterialDocumentTest, ModifierOptionsReachTheirOwnEffectMap)
+{
+    ASSERT_TRUE(Write({{"--scale0", "3,0.5"},
+                       {"--wave0", "offset-u=triangle:0.25:0.5:0:2"},
+                       {"--wave0", "offset-v=sine:0:1:0.5:4"},
+                       {"--scroll1", "0,0.25"},
+                       {"--generation1", "8"}}));
+    GFXMaterial* material = LoadMaterial("Written");
+    ASSERT_NE(material, nullptr);
+    const GFXMaterial::TexCoordModifier* first = material->GetEffectMap0Modifier();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::make_tuple(first->oScaleU.fBase, first->oScaleV.fBase), std::make_tuple(3.0f, 0.5f));
+    EXPECT_EQ(first->oOffsetU.iKind, Waveform::kKindTriangle);
+    EXPECT_EQ(std::make_tuple(first->oOffsetU.fBase, first->oOffsetU.fAmplitude, first->oOffsetU.fPhase, first->oOffsetU.fFrequency),
+              std::make_tuple(0.25f, 0.5f, 0.0f, 2.0f));
+    EXPECT_EQ(first->oOffsetV.iKind, Waveform::kKindSine);
+    EXPECT_EQ(std::make_tuple(first->oOffsetV.fBase, first->oOffsetV.fAmplitude, first->oOffsetV.fPhase, first->oOffsetV.fFrequency),
+              std::make_tuple(0.0f, 1.0f, 0.5f, 4.0f));
+    EXPECT_EQ(first->iGenerationMode, 0u);
+    const GFXMaterial::TexCoordModifier* second = material->GetEffectMap1Modifier();
+    ASSERT_NE(second, nullptr);
+    // 0.25 per second for 2 seconds, along V alone.
+    EXPECT_FLOAT_EQ(second->oOffsetV.Evaluate(2.0f), 0.5f);
+    EXPECT_EQ(second->iAnimatedComponents, GFXMaterial::TexCoordModifier::kAnimatedOffsetV);
+    EXPECT_EQ(second->iGenerationMode, 8u);
+    // The scale was meant for the other map.
+    EXPECT_EQ(std::make_tuple(second->oScaleU.fBase, second->oScaleV.fBase), std::make_tuple(1.0f, 1.0f));
+    material->Release();
 }
 
 TEST_F(MaterialDocumentTest, AlphaModesGenerationModesAndWavesReadBack)
